The whole functions `sine`, `cosine` and `arctangent_of_magnitude` are compared with the model on only a handful of fixed arguments. A mistake in how they combine quadrant, sign, the unit's sine error or the held bits could therefore pass unnoticed. Please have the tests compare all three with the MPFR model on random arguments of both signs across their normal ranges. Also cover the doubles beside multiples of a quarter of the 66-bit π, where the quadrant or the remainder's sign changes, and those beside 1 for the arctangent. Failures should name the argument.

The `Functions` tests are the ones that call `sine`, `cosine` and `arctangent_of_magnitude` as callers do. The sine and cosine test loops over `trig_arguments`, a hand-written table, and compares each result with `model_reference`. The arctangent test ends with checks at -1, at 2^70 and at the largest finite double. These are sensible landmarks, but they are single points.

By contrast, the pieces underneath are sampled heavily. The reduction test draws 20000 random arguments, and the `Arctangent` rounding test walks every entry of `arctangent_kinds` with random draws. So the parts are well covered, while the code that joins them is not. That code picks the sine or the cosine of the remainder, applies the sign, and passes the unit's sine error and the held bit count along.

A mistake there can be narrow. If the sign were wrong for one quadrant combined with a negative remainder, a short table would catch it only if an entry happened to land in that combination. Random arguments remove that luck, because a few thousand draws above 1 fall many times into each of the eight pairs of quadrant and remainder sign.

The arctangent shows the gap most clearly. The header says that above 1 the function gives π₆₆/2 − arctan(1/|x|) with the small part held to 68 bits. At 2^70 that small part is about 2^-70, far below the last bit of a 64-bit result near 1.57, and at the largest double it is smaller still. The number of held bits therefore cannot influence either check, and at -1 the reciprocal formula is not used at all.

A concrete case is x = -2. The model subtracts arctan(0.5), about 0.4636, from about 1.5708 and negates the result, which gives about -1.1071. Here the rounding of the small part to 68 bits can decide the last bit of the result. None of the three arguments at the end of the present test exercises this, whereas the new test draws thousands of arguments from the `above 1` range, with both signs.

The expected arctangent needs its own helper. `reference_arctangent` calls `set_model_arctangent` without a held bit count, so it describes the correctly rounded value rather than what the whole function promises. I add `model_arctangent`, which passes `unit_held_bits` and sets the sign from x. Changing `reference_arctangent` itself would alter what its existing users check, so it stays as it is.

For the sine and cosine the expected value already exists in `model_reference`, and the named-argument test uses it for both functions. I reuse it unchanged. What is missing is a set of ranges, so I add `trig_kinds` in the same form as `arctangent_kinds`. Its exponents run from -1022 to 62, which matches the header's contract of normal arguments with |x| below 2^63. The ranges are split because one uniform draw over all these exponents would spend nearly all its samples on tiny values, where the sine is simply the argument.

I also want the random test to prove that it covers what it claims. It counts how often each quadrant occurs with each remainder sign, and it expects every one of the eight counts to be above zero. The three ranges from 1/2 upwards contribute 12000 draws, so an empty count cannot realistically come from chance. It would mean that the ranges or the reduction had changed.

Random draws almost never land beside a boundary, so those places need a deterministic test. The boundaries are the multiples k·π₆₆/4. For odd k the nearest multiple of the step changes there, and with it the quadrant. For even k the quadrant stays the same and the remainder passes through zero. `around_half_steps` computes the product with MPFR from the same step that the reduction reference uses, rounds it to a double, and takes one neighbour on each side with `std::nextafter`. The neighbours lie strictly on either side of the true multiple, because the rounded double is at most half a unit in the last place away from it.

With k = 1 the product is about 0.7854. The double just below must reduce to quadrant 0 with a positive remainder, and the one just above to quadrant 1 with a negative remainder. With k = 2 the product is about 1.5708, and both neighbours belong to quadrant 1. There the lower one has a remainder of about -2.8e-16 and the upper one about 1.6e-16. This follows from the definition of the nearest integer, so the expected quadrants are simply k / 2 % 4 below and (k + 1) / 2 % 4 above.

I state those expectations separately in the `Reduction` group, next to the random test, rather than relying only on the function results. If the reduction picked the wrong neighbour, a failure there names k and says whether the quadrant or the sign is wrong. The matching test in `Functions` then compares `sine` and `cosine` with the model at all three doubles and their negatives, for k up to 400. That range passes through all four quadrants many times and stays cheap at 400 bits.

The arctangent has one boundary of its own at 1, where the direct evaluation gives way to the reciprocal. The new test therefore also covers 1 and the doubles on either side of it, in both signs. At exactly 1 the model still uses the direct branch, so this pins down on which side the equality belongs, as far as the 64-bit result can show it.

The new expectations depend on the library rounding correctly, and the header admits that a value extremely close to a rounding boundary is rounded as it stands. It also records that no such case occurred in 160,000,000 random arguments, so a few tens of thousands of draws per run should not make the tests unreliable. The random tests take their seed from `announced_seed`, like the existing ones, so a failing run can be repeated.

Each new comparison with the model prints its argument. The function tests use `std::hexfloat`, because a decimal value with the default six digits would not identify a double beside a boundary. The random tests also print the name of the range. Nothing that is checked today is removed or loosened, and the only new include is `<cmath>`, for `std::nextafter`.

@@ -6,6 +6,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -135,6 +136,33 @@
   mpfr_sub(target, target, complement.get(), MPFR_RNDN);
 }
 
+// The whole arctangent as the model defines it: above 1 with arctan(1/|x|) held to the unit's
+// bits, and negated when x < 0.
+ExtendedReal model_arctangent(double x) {
+  Big magnitude;
+  set_model_arctangent(magnitude.get(), x, unit_held_bits);
+  ExtendedReal result = extended_of(magnitude.get());
+  result.negative = x < 0;
+  return result;
+}
+
+// The double nearest a real number, and the doubles on either side of that one.
+struct Neighbours {
+  double below;
+  double nearest;
+  double above;
+};
+
+// Around k·π₆₆/4, k halves of the reduction's step.
+Neighbours around_half_steps(std::uint32_t k) {
+  Big multiple;
+  set_reduction_step(multiple.get());
+  mpfr_mul_ui(multiple.get(), multiple.get(), k, MPFR_RNDN);
+  mpfr_div_2ui(multiple.get(), multiple.get(), 1, MPFR_RNDN);
+  const double nearest = mpfr_get_d(multiple.get(), MPFR_RNDN);
+  return {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 2 * nearest)};
+}
+
 ExtendedReal reference_arctangent(double x) {
   Big result;
   set_model_arctangent(result.get(), x);
@@ -206,6 +234,20 @@
       EXPECT_GE(shortfall, 0.0) << static_cast<int>(table.function) << " " << k;
       EXPECT_LE(shortfall, 1.0) << static_cast<int>(table.function) << " " << k;
     }
+  }
+}
+
+// Across an odd number of half steps the nearest multiple changes; across an even number only
+// the sign of the remainder does.
+TEST(Reduction, QuadrantAndSignBesideHalfSteps) {
+  for (std::uint32_t k = 1; k <= 400; ++k) {
+    const Neighbours around = around_half_steps(k);
+    const ReducedArgument below = reduce_argument(around.below);
+    const ReducedArgument above = reduce_argument(around.above);
+    EXPECT_EQ(below.quadrant, k / 2 % 4) << k;
+    EXPECT_EQ(above.quadrant, (k + 1) / 2 % 4) << k;
+    EXPECT_EQ(below.negative, k % 2 == 0) << k;
+    EXPECT_EQ(above.negative, k % 2 != 0) << k;
   }
 }
 
@@ -392,6 +434,13 @@
     {"above 1", 0, 8},        {"huge", 9, 1023},
 };
 
+// For the sine and cosine, whose arguments stay below 2^63.
+constexpr ArgumentKind trig_kinds[] = {
+    {"tiny", -1022, -33},     {"small, not reduced", -32, -2},
+    {"up to 8", -1, 2},       {"up to 2^21", 3, 20},
+    {"up to 2^63", 21, 62},
+};
+
 // Both ways: correctly rounded, and above 1 with arctan(1/x) held to 68 bits first.
 TEST(CorrectRounding, Arctangent) {
   std::mt19937_64 random(announced_seed());
@@ -488,6 +537,40 @@
     {"-(2^63 - 2^11)", 0xC3DFFFFFFFFFFFFF},
 };
 
+// Random arguments of both signs; together they must meet each quadrant with a remainder of
+// either sign.
+TEST(Functions, SineAndCosineOverTheirRange) {
+  std::mt19937_64 random(announced_seed());
+  int met[4][2] = {};
+  for (const ArgumentKind& kind : trig_kinds) {
+    for (int i = 0; i < 4000; ++i) {
+      const double x = random_double(random, kind.low_exponent, kind.high_exponent, true);
+      const ReducedArgument r = reduce_argument(x);
+      ++met[r.quadrant][r.negative ? 1 : 0];
+      ASSERT_EQ(sine(x), model_reference(Function::sine, x))
+          << kind.name << std::hexfloat << " " << x;
+      ASSERT_EQ(cosine(x), model_reference(Function::cosine, x))
+          << kind.name << std::hexfloat << " " << x;
+    }
+  }
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    EXPECT_GT(met[quadrant][0], 0) << "positive remainder, quadrant " << quadrant;
+    EXPECT_GT(met[quadrant][1], 0) << "negative remainder, quadrant " << quadrant;
+  }
+}
+
+TEST(Functions, SineAndCosineBesideHalfSteps) {
+  for (std::uint32_t k = 1; k <= 400; ++k) {
+    const Neighbours around = around_half_steps(k);
+    for (const double magnitude : {around.below, around.nearest, around.above}) {
+      for (const double x : {magnitude, -magnitude}) {
+        EXPECT_EQ(sine(x), model_reference(Function::sine, x)) << std::hexfloat << x;
+        EXPECT_EQ(cosine(x), model_reference(Function::cosine, x)) << std::hexfloat << x;
+      }
+    }
+  }
+}
+
 TEST(Functions, SineAndCosineAtNamedArguments) {
   for (const NamedArgument& a : trig_arguments) {
     const double x = from_bits(a.bits);
@@ -521,5 +604,25 @@
   EXPECT_EQ(arctangent_of_magnitude(from_bits(0x7FEFFFFFFFFFFFFF)), half_pi());
 }
 
+TEST(Functions, ArctangentOverItsRange) {
+  std::mt19937_64 random(announced_seed());
+  for (const ArgumentKind& kind : arctangent_kinds) {
+    for (int i = 0; i < 4000; ++i) {
+      const double x = random_double(random, kind.low_exponent, kind.high_exponent, true);
+      ASSERT_EQ(arctangent_of_magnitude(x), model_arctangent(x))
+          << kind.name << std::hexfloat << " " << x;
+    }
+  }
+}
+
+// Up to 1 the arctangent is evaluated directly, above 1 from the reciprocal.
+TEST(Functions, ArctangentBesideOne) {
+  for (const double magnitude : {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}) {
+    for (const double x : {magnitude, -magnitude}) {
+      EXPECT_EQ(arctangent_of_magnitude(x), model_arctangent(x)) << std::hexfloat << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duopit::numerics::software
